The tests of the printer status set several error bits at once. Among the error texts they check directly, clock error and printer error only ever appear together, and so do rate not programmed and cancellation not allowed. If the driver confused the two bits of such a pair, the tests would still pass. Terminal service, where the status overrules a successful call, is checked with paper out alone. We want these status bits checked one at a time, both in the plain status check and after a successful call in terminal service, with a failing case recognisable by its name.

The status test goes through a table of four statuses in one loop: 6,2,0, then 6,3,0, then 6,48,20 and last 0,255,0. For each one it scripts the answer of RetornoImpressora, calls verificaStatus and compares the result and the messages. The table is short, and its weak spot is the third row, because that row carries four error texts at the same time.

The first byte of 6,48,20 is 32 plus 16, clock error and printer error, and the second byte is 16 plus 4, rate not programmed and cancellation not allowed. The expected message is the four lines joined in one string. Since both bits of each pair are set, the row shows that the texts exist and in which order they come, but it does not show which bit produces which text.

An example makes this concrete. Suppose the driver tested 16 for the clock and 32 for the printer, while still writing the clock line first. For 6,48,20 both conditions hold, the string is unchanged, and the present test passes. With a row for 6,32,0 alone, the expected message is "Erro no Relogio!\r\n", whereas that faulty driver shows "Impressora em Erro!\r\n", so the case fails. The same argument holds for 16 and 4 in the second byte.

The wrong parameter has a milder form of the problem. The row 6,3,0 sets bit 1 together with bit 2, and 6,2,0 shows that bit 2 alone is harmless. A driver that compared the whole byte with 3 would satisfy both rows, so 6,1,0 belongs in the table too. I keep 6,3,0, because it shows that the harmless bit does not hide the error beside it.

The row without an acknowledgement has a gap of its own. 0,255,0 fills the first byte and leaves the second at zero, so it only proves that the first byte is ignored. A status of 0,0,255 does the same for the second byte, and it must also answer true and show nothing. I add the plain 6,0,0 as well, so that the table contains a status with no bit set.

The second need is terminal service. There a library code of 1 is not final: the driver reads the status, and the status decides. The existing test scripts 6,128,0 and expects false. The other statuses of the table are not tried on that path, although it is the path on which a wrongly decoded bit refuses a call that succeeded or accepts one that did not.

Both paths should therefore use the same cases. I expect analisaRetorno to hand the decision over to verificaStatus when it gets a 1 in terminal service, which is probably why paper out already fails there. If that is so, result and messages must match case by case, and one table can state them for both. Two separate tables would repeat the texts and could drift apart.

I could keep the loop and just add rows to it. Against that, the loop has to count the status reads: each script names the call it is meant for, so a row that caused one read too many would shift every script after it. One wrong row would then bring down later rows that are correct. In terminal service the count would also start at 2, because opening the port has already read the status once.

Value-parameterised tests avoid this. Each case gets its own fixture, and with it its own till and emulator, so the script always meets the first status read after loading. The plain suite needs no call number at all, and the terminal service suite always uses 2. The price is that the fixture is built once per case instead of once for the whole table, which seems acceptable for twelve short cases in two suites.

With parameters, the reports need some care. Without a printer for the type, googletest would print the raw bytes of the struct, pointers included, which tells the reader nothing. A PrintTo overload writes the status instead, and that needs the ostream header. A name generator takes the name from the case, so a failure points to the clock bit rather than to an index. Those names must consist of letters and digits.

The present comment says that every row causes one status read, and the loop relies on it without checking it. Once the counter is gone, I turn that statement into an explicit check that RetornoImpressora is called exactly once. In terminal service I check only that the status was read. A harmless status gives the same answer as no read at all, so without this check those cases would pass for the wrong reason.

The counterpart outside terminal service also gains from a sharper set-up. The test passes 1 and checks that no status is read. If a paper-out status is waiting in the emulator, the test also shows that even a bad status leaves a successful call untouched, and that no message appears. This needs just one script and one extra check.

One status does not fit the table. An acknowledgement of 21 is a fatal error whose effect is the request to end the application, so a row with a result and a message list would leave out the important part. I give it a separate terminal service test next to the existing fatal one. It first checks that no such request is pending, then expects the call to answer true, one message to be shown and the request to be set. The answer of true again assumes that the decision is passed on to the status check.

The bit for a command not executed also stays out of the table, since its text depends on the printer's dates, and the comment on the table says so. The four present rows keep their statuses, results and texts, so no check is lost. The paper-out test in terminal service stays as well, because it also looks at the kind of the message, which the table does not describe. The driver itself needs no change: the new expectations follow from the meaning that the existing rows and their comment already give to the bits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "devices/bematech/bematech.h"
 #include "devices-interface/controlepdv.h"
@@ -127,6 +128,52 @@
     BematechTerminalService() : Bematech("[LOCALCONFIG]\nTERMINALSERVICE=SIM\n") {}
 };
 
+// One status as the printer gives it, what the driver must answer for it and what it must show.
+// `nome` becomes part of the test's name, so it holds letters and digits only.
+struct CasoStatus {
+    const char* nome;
+    const char* status;
+    bool resultado;
+    std::vector<std::string> mensagens;
+};
+
+// Lets a failing case report its status instead of the raw bytes of the struct.
+void PrintTo(const CasoStatus& c, std::ostream* os) { *os << "status " << c.status; }
+
+struct NomeDoCaso {
+    std::string operator()(const ::testing::TestParamInfo<CasoStatus>& info) const { return info.param.nome; }
+};
+
+// The status is acknowledgement, first byte, second byte. The bits have cases of their own, since
+// two of them set together show the same lines even when the driver confuses one with the other.
+// The case with four bits then fixes the order of the lines, from the highest bit down. A command
+// not executed, bit 1 of the second byte, is left to its own tests: its text depends on the
+// printer's dates.
+std::vector<CasoStatus> CasosStatus() {
+    return {
+        {"NenhumBit", "6,0,0", true, {}},
+        {"PapelAcabou", "6,128,0", false, {"Papel Acabou!!\r\n"}},
+        {"ErroNoRelogio", "6,32,0", false, {"Erro no Relogio!\r\n"}},
+        {"ImpressoraEmErro", "6,16,0", false, {"Impressora em Erro!\r\n"}},
+        // Bit 2 of the first byte is no failure, and it does not hide the one beside it.
+        {"Bit2NaoEFalha", "6,2,0", true, {}},
+        {"ParametroErrado", "6,1,0", false, {"Parâmetro Errado!\r\n"}},
+        {"ParametroErradoComBit2", "6,3,0", false, {"Parâmetro Errado!\r\n"}},
+        {"AliquotaNaoProgramada", "6,0,16", false, {"Aliquota não programada!\r\n"}},
+        {"CancelamentoNaoPermitido", "6,0,4", false, {"Cancelamento não permitido!\r\n"}},
+        {"QuatroBits", "6,48,20", false, {"Erro no Relogio!\r\nImpressora em Erro!\r\nAliquota não programada!\r\nCancelamento não permitido!\r\n"}},
+        // No ACK: nothing decoded, in either byte.
+        {"SemAckPrimeiroByte", "0,255,0", true, {}},
+        {"SemAckSegundoByte", "0,0,255", true, {}},
+    };
+}
+
+// The same cases on both paths to the status: asked for directly, and read by the driver after a
+// successful call in terminal service.
+class BematechStatus : public Bematech, public ::testing::WithParamInterface<CasoStatus> {};
+class BematechStatusTerminalService : public BematechTerminalService,
+                                      public ::testing::WithParamInterface<CasoStatus> {};
+
 // The data module as the driver sees it: the business date it recorded for the printer.
 class DmBematech : public TDmPdvFisc {
 public:
@@ -210,9 +257,25 @@
 TEST_F(Bematech, SuccessOutsideTerminalServiceReadsNoStatus) {
     // 1 is the library's success code. Outside terminal service it is accepted as it stands,
     // without the extra round trip to the printer.
+    // A paper-out status is waiting, and it must make no difference.
+    Roteiro({{{"fn", "RetornoImpressora"}, {"status", "6,128,0"}}});
     EXPECT_TRUE(ecf->analisaRetorno(1));
     EXPECT_FALSE(Chamou("RetornoImpressora"));
-}
+    EXPECT_TRUE(till.Mostradas().empty());
+}
+
+// In terminal service the success code leaves the decision to the status, so the answer and the
+// texts are those of the status check.
+TEST_P(BematechStatusTerminalService, SuccessCodeGivesWayToTheStatus) {
+    const CasoStatus& c = GetParam();
+    // Opening the port was the first status read.
+    Roteiro({{{"fn", "RetornoImpressora"}, {"call", 2}, {"status", c.status}}});
+    EXPECT_EQ(ecf->analisaRetorno(1), c.resultado);
+    EXPECT_EQ(till.Mostradas(), c.mensagens);
+    // A harmless status gives the same answer as no status at all, so the read is checked too.
+    EXPECT_TRUE(Chamou("RetornoImpressora"));
+}
+INSTANTIATE_TEST_SUITE_P(Bits, BematechStatusTerminalService, ::testing::ValuesIn(CasosStatus()), NomeDoCaso());
 
 TEST_F(BematechTerminalService, SuccessReadsTheStatusAndPaperOutFails) {
     // The port's opening read the status once already.
@@ -271,31 +334,16 @@
     EXPECT_TRUE(Chamou("RetornoImpressora"));
 }
 
-// The status is acknowledgement, first byte, second byte. In 6,48,20 the first byte is 32 + 16,
-// clock error and printer error, and the second is 16 + 4, rate not programmed and cancellation
-// not allowed, which gives the four lines in that order. Bit 2 of the first byte alone is no
-// failure, while 3 adds bit 1, the wrong parameter.
-TEST_F(Bematech, StatusBitsFromTheHighestDown) {
-    struct Caso {
-        const char* status;
-        bool resultado;
-        std::vector<std::string> mensagens;
-    } casos[] = {
-        {"6,2,0", true, {}},
-        {"6,3,0", false, {"Parâmetro Errado!\r\n"}},
-        {"6,48,20", false, {"Erro no Relogio!\r\nImpressora em Erro!\r\nAliquota não programada!\r\nCancelamento não permitido!\r\n"}},
-        {"0,255,0", true, {}},  // no ACK: nothing decoded
-    };
-    // Every row causes one status read, so the call number moves on with the rows and each script
-    // hits its own read.
-    int chamada = 1;
-    for (const auto& c : casos) {
-        till.Mensagens->Clear();
-        Roteiro({{{"fn", "RetornoImpressora"}, {"call", chamada++}, {"status", c.status}}});
-        EXPECT_EQ(ecf->verificaStatus(), c.resultado) << c.status;
-        EXPECT_EQ(till.Mostradas(), c.mensagens) << c.status;
-    }
-}
+// Each case runs on a till of its own, so its script always meets the first status read.
+TEST_P(BematechStatus, BitsDecideTheAnswerAndTheTexts) {
+    const CasoStatus& c = GetParam();
+    Roteiro({{{"fn", "RetornoImpressora"}, {"status", c.status}}});
+    EXPECT_EQ(ecf->verificaStatus(), c.resultado);
+    EXPECT_EQ(till.Mostradas(), c.mensagens);
+    // One check is one read, whatever the status says.
+    EXPECT_EQ(emu.Chamadas("RetornoImpressora").size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Bits, BematechStatus, ::testing::ValuesIn(CasosStatus()), NomeDoCaso());
 
 TEST_F(Bematech, CommandNotExecutedAfterMidnightOfTheBusinessDateAsksForTheReduction) {
     // The open business date is the 14th and the clock says the 15th. With the
@@ -326,6 +374,17 @@
     Roteiro({{{"fn", "RetornoImpressora"}, {"status", "21,0,0"}}});
     EXPECT_TRUE(ecf->verificaStatus());
     EXPECT_EQ(till.Mostradas(), (std::vector<std::string>{"Mirvano - ECF - Erro Fatal na Impressora"}));
+    EXPECT_TRUE(TerminoAplicacaoSolicitado());
+}
+
+TEST_F(BematechTerminalService, FatalAckAfterASuccessfulCallAsksToTerminate) {
+    // The port was opened on a good status, so the request seen below comes from this call.
+    ASSERT_FALSE(TerminoAplicacaoSolicitado());
+    Roteiro({{{"fn", "RetornoImpressora"}, {"call", 2}, {"status", "21,0,0"}}});
+    // As in the status check itself, the answer stays true and the failure is passed on through
+    // the request.
+    EXPECT_TRUE(ecf->analisaRetorno(1));
+    EXPECT_EQ(till.Mostradas().size(), 1u);
     EXPECT_TRUE(TerminoAplicacaoSolicitado());
 }
 
